The card symbols and check boxes in the grid sit on small white squares. On a selected row or a cell with its own background colour, white shows around the box and at the rounded corners of a symbol, which looks like a drawing fault. The images also keep their full colours in a disabled grid, although the text beside them turns grey, so the row looks half active. The cell's own colour should show around each image, and the images should look dimmed when the grid itself is disabled. Image indexes, sizes and positions must stay as they are.

The images are painted into 16 by 16 bitmaps, and both painting functions begin by clearing the whole bitmap with a white brush. CheckImage then draws its box with DrawRectangle(2, 2, 12, 12), so the box covers pixels 2 to 13 in each direction and a white margin two pixels wide remains around it. SymbolImage draws a rounded rectangle from y = 1 with height 14, which leaves rows 0 and 15 and the four corners white.

Nothing marks that white as background. The list is created with false for the mask argument, and the bitmaps are added without a mask. The renderer does pass wxIMAGELIST_DRAW_TRANSPARENT to Draw, but that flag only has an effect if the list knows which pixels are transparent. The intent is therefore already in the drawing call, and the information it needs is missing.

Take the voltage symbol, index 3, on a selected cell with a dark blue background. Its pixel (0, 0) lies above the rounded rectangle, so today it is painted white over the blue. With a mask, that pixel is skipped and stays blue, while the body of the symbol keeps its colour 0x2060C0, which is 32, 96, 192. For the empty box at index 0, pixel (1, 8) is white today and takes the cell colour afterwards, while pixel (8, 8), inside the box, stays white.

The simplest idea would be to declare white as the mask colour when adding each bitmap. That is wrong here, because the symbol texts are white and so is the inside of the check box. The letters would become holes showing the row colour, and a black tick on a dark selection would be hard to read. The mask has to come from the outer shape and not from a colour in the picture.

So I paint the outline a second time into a separate bitmap, in white on black, and build a wxMask from it with black as the transparent colour. MaskOutside does this for both kinds of image. It takes the outline as a function, so that BoxOutline serves both the visible box and its mask and the two cannot drift apart. The bitmap owns the mask after SetMask. The mask can only be set once the picture has left its memory DC, which is why the call comes after SelectObject(wxNullBitmap).

For the symbols I fill the whole square with the symbol's colour and let BadgeOutline exist only in the mask. This matters on platforms whose drawing smooths edges. If the rounded shape were drawn on a white ground first, its edge pixels would be mixed with white and would survive as a pale fringe on a coloured row. With a solid square underneath, any edge pixel that the mask keeps has the symbol's own colour. The price is a slightly harder corner on those platforms, which I accept at this size.

The text of a symbol is still centred by its measured size and drawn on the same square. If a font makes the text taller than the shape, the part outside was white on white before and is now cut off by the mask, so no stray letter pixels appear on a coloured cell.

The list itself must be created with true for the mask argument, otherwise the masks could be dropped when the bitmaps are added. The order of the Add calls stays the same, so the boxes remain at 0 and 1 and the symbols follow from 2. That is important because the callbacks return bare indexes; CAdvTrgSetDlg, for example, always returns 0.

The second half is the disabled grid. The string renderer in wxWidgets, from which CGridCellImageText derives, picks the system's grey text colour when the grid is disabled, and the base renderer uses the button face colour as background. The image is drawn through the list without looking at that state, so a disabled row shows grey text next to a strong blue or red symbol. I want the image to follow the same state as the text.

The right test is IsThisEnabled and not IsEnabled, since wxWidgets uses the former for the text. The two differ when a parent window is disabled, for instance while a modal dialog is open. In that case IsEnabled returns false for the grid, but the text keeps its normal colours, and dimming only the images would create the same mismatch in reverse.

For the dimmed version I take the bitmap out of the list with GetBitmap, pass it through ConvertToDisabled and draw it with its mask. An alternative is a second set of dimmed images in the list, but that would double the count beyond kCardImageCount and would let a wrong callback index pick a dimmed image instead of being rejected by the check against GetImageCount. Converting at draw time costs a little for each cell painted in a disabled grid, which is probably repainted rarely, and an enabled grid keeps the direct list drawing. The position passed in, rect.x + kGap and y, is the same for both branches, so an image does not move when the grid changes state.

Cells with a white background in an enabled grid should look as they do now, apart from the corner smoothing mentioned above. The renderer's check of the index and the space it reserves for the image do not depend on any of this. The comment at the top of the source should also say that the images carry masks, because someone who adds a new kind of image needs to know that an unmasked bitmap brings the white square back.

A test needs a running wxApp but no visible window. It can call CreateCardImageList, check that GetImageCount is still 16, fill a memory bitmap with blue and draw indexes 0 and 3 onto it with the transparent flag. Pixel (0, 0) should stay blue for both, pixel (8, 8) of index 0 should be white, and pixel (8, 1) of index 3 should have the symbol colour, provided the text does not reach that row. For the disabled state, rendering one cell with the grid enabled and again after Enable(false) should give a paler symbol at the same place. I would also look at a selected row by eye on each platform, since mask handling is done by the native list on some of them.

@@ -4,6 +4,10 @@
  * in which the list is filled must agree with the indexes the renderer's callback returns. The
  * renderer asks that callback for each cell it draws and keeps a plain pointer to the list, so the
  * list must outlive the renderer and its clones.
+ *
+ * Each image carries a mask that makes the pixels outside its outline transparent, so that the
+ * colour of the cell shows there, be it selected, coloured or disabled. An image added without a
+ * mask would appear on a square of its own background.
  */
 #include "editor/CCardImages.h"
 
@@ -42,6 +46,30 @@
 wxColour Rgb(unsigned long c) { return wxColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 
+// The outlines of the two kinds of image, drawn with the pen and brush that the DC has. The mask is
+// made from them, and the box is also painted with its own.
+void BoxOutline(wxDC& dc) { dc.DrawRectangle(2, 2, 12, 12); }
+
+void BadgeOutline(wxDC& dc) { dc.DrawRoundedRectangle(0, 1, kCardImageSize, kCardImageSize - 2, 3); }
+
+// Makes the pixels of the bitmap outside the outline transparent. The outline is painted apart from
+// the picture, white on black, because no colour of the picture could serve as the key: white is
+// also the colour of the symbol texts and of the inside of the box. The bitmap must not be selected
+// into a DC.
+void MaskOutside(wxBitmap& bmp, void (*outline)(wxDC&))
+{
+    wxBitmap shape(kCardImageSize, kCardImageSize);
+    wxMemoryDC dc(shape);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    outline(dc);
+    dc.SelectObject(wxNullBitmap);
+    // The bitmap takes ownership of the mask.
+    bmp.SetMask(new wxMask(shape, *wxBLACK));
+}
+
 wxBitmap CheckImage(bool ticked)
 {
     wxBitmap bmp(kCardImageSize, kCardImageSize);
@@ -50,7 +78,7 @@
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(2, 2, 12, 12);
+    BoxOutline(dc);
     if (ticked) {
         dc.SetPen(wxPen(*wxBLACK, 2));
         dc.DrawLine(4, 8, 7, 11);
@@ -59,6 +87,7 @@
     // The bitmap must leave the DC before it is handed on, as wxWidgets does not allow its use
     // elsewhere while selected.
     dc.SelectObject(wxNullBitmap);
+    MaskOutside(bmp, BoxOutline);
     return bmp;
 }
 
@@ -66,11 +95,10 @@
 {
     wxBitmap bmp(kCardImageSize, kCardImageSize);
     wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    // Colours the whole square and leaves the rounded shape to the mask. Drawing the shape on
+    // another colour would leave a fringe of that colour where the platform smooths edges.
+    dc.SetBackground(wxBrush(Rgb(s.colour)));
     dc.Clear();
-    dc.SetPen(wxPen(Rgb(s.colour)));
-    dc.SetBrush(wxBrush(Rgb(s.colour)));
-    dc.DrawRoundedRectangle(0, 1, kCardImageSize, kCardImageSize - 2, 3);
     wxFont font(wxFontInfo(6).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
@@ -78,14 +106,26 @@
     // Centres by the measured size: a text 10 pixels wide starts at x = 3.
     dc.DrawText(s.text, (kCardImageSize - t.x) / 2, (kCardImageSize - t.y) / 2);
     dc.SelectObject(wxNullBitmap);
+    MaskOutside(bmp, BadgeOutline);
     return bmp;
+}
+
+// Draws an image of the list with its mask, dimmed if not enabled. The dimmed form is made on the
+// spot and not kept in the list, whose indexes and count the callbacks rely on.
+void DrawListImage(const wxImageList& images, int image, wxDC& dc, int x, int y, bool enabled)
+{
+    if (enabled)
+        const_cast<wxImageList&>(images).Draw(image, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+    else
+        dc.DrawBitmap(images.GetBitmap(image).ConvertToDisabled(), x, y, true);
 }
 
 } // namespace
 
 std::unique_ptr<wxImageList> CreateCardImageList()
 {
-    auto list = std::make_unique<wxImageList>(kCardImageSize, kCardImageSize, false, kCardImageCount);
+    // The list must be created with masks, or it would not keep those of the bitmaps.
+    auto list = std::make_unique<wxImageList>(kCardImageSize, kCardImageSize, true, kCardImageCount);
     list->Add(CheckImage(false));
     list->Add(CheckImage(true));
     // Follows the two boxes, so kSymbols[0] gets index 2 and the last entry 15; inserting an entry
@@ -112,7 +152,9 @@
     const int image = m_imageOf ? m_imageOf(row, col) : -1;
     if (m_images && image >= 0 && image < m_images->GetImageCount()) {
         const int y = rect.y + (rect.height - kCardImageSize) / 2;
-        const_cast<wxImageList*>(m_images)->Draw(image, dc, rect.x + kGap, y, wxIMAGELIST_DRAW_TRANSPARENT);
+        // Asks for the grid's own state, as wxWidgets does for the text colour. IsEnabled would also
+        // dim the images while a parent is disabled, when the text keeps its colour.
+        DrawListImage(*m_images, image, dc, rect.x + kGap, y, grid.IsThisEnabled());
         // Normally 16 + 2 * 3 = 22 pixels; the limit keeps the text width from going negative in a
         // narrower column.
         const int skip = std::min(rect.width, kCardImageSize + 2 * kGap);
